The progress window benchmark times opening a new window and choosing another game type, but not showing a player's progress again in a window that is already open. The program takes that path too, so a slowdown there goes unnoticed. Report a median time for it as well.

The benchmark reports on two window operations today: opening the progress window and choosing another game type. Neither covers calling ShowProgress a second time on the same TProgressForm. The program does have that case, because ShowFor brings an open window to the front and reads the history each time it is shown for a player. That path probably has to replace the contents of charts and tables that are already filled, which is different work from filling a new window.

I add timeShowingAgain, which opens one form on the progress, lets its events run, and then times repeated ShowProgress calls on that form. Each timed run includes processEvents and grab, so the figure covers painting as well as handing over the data. I considered a second ShowProgress inside the opening measurement, but that would change what the opening figure means and mix two costs. The timeRuns helper from BenchTiming.h already does the timer work, so the new function needs no loop of its own. checkFilled runs after the last timed run, so it stays out of the measurement and still stops the benchmark if the refreshed window ends up without its contents.

As an example, suppose a new window takes 200 ms to open and a repeated ShowProgress on it takes 900 ms. The present output gives the 200 ms and the time for choosing a type, and the 900 ms appears nowhere. With the new function, a fourth line reports a median of 900.0 ms over the same number of runs. I print no target for it, since the 300 ms target belongs to opening and I have no basis for another.

The repeated calls pass the same player and the same data, so the figure is only meaningful if the view does not skip unchanged progress. That still has to be checked in ProgressView. The opening comment lists what is timed, so it has to name the third measurement too. No separate test is needed, because checkFilled is the check that matters here.

@@ -3,8 +3,9 @@
 
 // Times the progress window for a player with 10,000 games and 2,000
 // questions answered 500 times each (a million answers): opening a new window
-// on that progress (both charts, both tables, painted once), and choosing
-// another game type in it. The progress is made in memory, so the figures
+// on that progress (both charts, both tables, painted once), choosing another
+// game type in it, and showing the progress again in a window already open.
+// The progress is made in memory, so the figures
 // leave out reading the history store. The window is drawn on the offscreen
 // platform unless QT_QPA_PLATFORM names another.
 #include "BenchTiming.h"
@@ -103,6 +104,21 @@
     return times;
 }
 
+// Showing the progress again in a window already open, painted each time.
+std::vector<double> timeShowingAgain(const AppServices &services, const ProgressData &data)
+{
+    TProgressForm form(services);
+    form.ShowProgress(QStringLiteral("Anna"), data);
+    QCoreApplication::processEvents();
+    std::vector<double> times = timeRuns(Runs, [&] {
+        form.ShowProgress(QStringLiteral("Anna"), data);
+        QCoreApplication::processEvents();
+        form.grab();
+    });
+    checkFilled(form);
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -127,5 +143,7 @@
                 median(opening), opening.front(), Runs);
     const std::vector<double> choosing = timeChoosingTypes(services, data);
     std::printf("choosing another game type: median %.1f ms (%d runs)\n", median(choosing), Runs);
+    const std::vector<double> again = timeShowingAgain(services, data);
+    std::printf("showing the progress again: median %.1f ms (%d runs)\n", median(again), Runs);
     return 0;
 }
